The artwork tests check that a cookie set by one reply is absent from the request for the next cover. However, the test server's redirects can never set a cookie, so nothing shows what happens to one that arrives partway through a redirect chain. A cookie that comes with a refused cover is not covered either. Redirect chains are a common way to plant tracking cookies. Please let the test server set a cookie on a redirect, and check that cookies from redirects and from a 404 reply are missing from the requests that follow.

The `redirect` helper of the test server stores a resource made of the given status, the type `text/plain`, an empty body and an empty last field, and then records the location. That last field of `Resource` is the cookie, so every redirect the tests can describe is one without a `Set-Cookie` header. The existing cookie check reads `server.cookies().at(1)`, which is the `Cookie` header of the second request the server received. It says nothing about a request made inside a redirect chain.

That gap matters because `ArtworkLoader` promises to use no cookies and follows redirects itself, with a separate exchange for each hop. A cookie could therefore leak in two ways: from one fetch to the next, or from one hop to the next within a single fetch. A change that carried headers from hop to hop could break the second without disturbing a test that only compares separate covers. A refused reply is also worth pinning down, because a failure probably leaves the loader by a different route from a decoded picture.

The smallest way to express this is a fourth parameter on `redirect`, `setCookie`, which defaults to empty and goes into the field that is hard-wired today. Calls with three arguments still store exactly the same resource. I considered `addRaw`, which can send any reply as it stands, but then each redirect would be a handwritten head whose framing also has to be right. The server most likely writes the cookie and location headers for any stored resource already, so only the helper stands in the way.

The test also needs to say which request it is talking about. With a chain, a position in `cookies()` depends on how many hops came before, and a failure at index 2 tells the reader little. I want an overload of `cookies` that takes a path and returns the `Cookie` header of each request for that path, in order. It walks `m_paths` and takes the matching entries of `m_cookies`. This relies on the two lists having one entry per request at the same index. The neighbouring `requestCount` methods already treat both lists as records of the same requests, but I still have to check that the handler fills them together. The version without an argument stays, since the existing check uses it.

The new test covers one chain and two further covers. `/first.png` answers 301 with a relative location and the cookie `first=1`. `/second.png` answers 302 with an absolute location on the same address and the cookie `second=1`, and `/last.png` is the picture. Then `/refused.png` answers 404 with `refused=1`, and `/later.png` is an ordinary cover. All three cookies have `Path=/` and come from the same address, so a client that kept cookies would have to return them. A redirect to another host name would prove less, because even an ordinary cookie jar would hold the cookie back there.

Take `redirect("/second.png", "302 Found", self + "/last.png", "second=1; Path=/")`. Today this does not compile, and the nearest call with three arguments stores an empty cookie. With the parameter, the stored resource carries `second=1; Path=/`. For a loader without cookies, `server.cookies("/last.png")` is then a list with one empty entry. If the loader kept cookies, that entry would contain `second=1`, and the comparison would fail under the trace for `/last.png`.

Comparing against a list with exactly one empty entry checks two things at once. If a hop were never requested, the list would be empty, and a loop over its entries would pass without checking anything. If a path were requested twice, the list would have two entries. The comparison rejects both. A missing header and an empty one look the same here, which is fine, because neither gives a cookie back.

The test also states the outcome of each load: true for the chain and the later cover, false for the refused one. This keeps the cookie checks honest, since the chain must really end in a picture. The order matters too: `/later.png` comes last, so its request follows all three cookies. Nothing in the loader has to change, because its documented behaviour is what the test holds it to.

@@ -59,9 +59,11 @@
     void add(const QByteArray &path, Resource resource) { m_resources.insert(path, std::move(resource)); }
     // Answers `path` with `reply` as it stands, and closes the connection.
     void addRaw(const QByteArray &path, QByteArray reply) { m_raw.insert(path, std::move(reply)); }
-    void redirect(const QByteArray &path, const QByteArray &status, const QByteArray &location)
+    // Answers `path` with a redirect to `location`, which sets a cookie when `setCookie` is given.
+    void redirect(const QByteArray &path, const QByteArray &status, const QByteArray &location,
+                  const QByteArray &setCookie = {})
     {
-        m_resources.insert(path, {status, "text/plain", {}, {}});
+        m_resources.insert(path, {status, "text/plain", {}, setCookie});
         m_locations.insert(path, location);
     }
     QString url(const char *path) const
@@ -73,6 +75,16 @@
     int requestCount(const QByteArray &path) const { return int(m_paths.count(path)); }
     // The Cookie header of each request, in order.
     QList<QByteArray> cookies() const { return m_cookies; }
+    // The Cookie header of each request for `path`, in order.
+    QList<QByteArray> cookies(const QByteArray &path) const
+    {
+        QList<QByteArray> sent;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (m_paths.at(i) == path)
+                sent.append(m_cookies.at(i));
+        }
+        return sent;
+    }
     QList<QByteArray> hosts() const { return m_hosts; }
 
 protected:
@@ -341,6 +353,37 @@
     }
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(server.cookies().at(1).isEmpty());
+}
+
+// A reply that is no picture may set a cookie too: a redirect, ahead of the rest
+// of its chain, and a failure, ahead of the next cover from the same host.
+TEST(Artwork, CookiesFromRedirectsAndFailuresAreNotSentBack)
+{
+    ArtworkServer server;
+    const QByteArray self = "http://127.0.0.1:" + QByteArray::number(server.port());
+    server.redirect("/first.png", "301 Moved Permanently", "/second.png", "first=1; Path=/");
+    server.redirect("/second.png", "302 Found", self + "/last.png", "second=1; Path=/");
+    server.add("/last.png", {"200 OK", "image/png", redBluePng(), {}});
+    server.add("/refused.png", {"404 Not Found", "text/plain", "no", "refused=1; Path=/"});
+    server.add("/later.png", {"200 OK", "image/png", redBluePng(), {}});
+    struct Case {
+        const char *path;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"/first.png", true}, // by way of /second.png to /last.png
+        {"/refused.png", false},
+        {"/later.png", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(loads(server.url(c.path)), std::optional<bool>(c.loaded));
+    }
+    // Each was asked for once, and without a cookie.
+    for (const char *path : {"/first.png", "/second.png", "/last.png", "/refused.png", "/later.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.cookies(path), QList<QByteArray>{QByteArray()});
+    }
 }
 
 TEST(Artwork, DestroyedOrRepointedMidLoadDropsTheLoad)
